Values passed to the finds, scans and counts of a data file are often views into that file's own record buffer, for example a field of the current record. Three operations overwrite the buffer while they still need such a value. `DataFileFind` with `kFindBlank` can store a blank key, and `DataFileScan` and a conditional `DataFileCount` can run past their upper bound or evaluate a changed condition text. These values should keep the bytes they had at the time of the call. If there is no room to keep one, the call should return that status before the record is overwritten.

A `Val` is a pointer and a length onto bytes that someone else owns, and the data layer itself hands out views into a file's record buffer: `DataFileReadField` and `DataFileRecord` both return them. It is therefore natural for a caller to take a field of the current record and pass it straight back to a find, a scan or a count on the same file. These three functions, however, change the buffer while they are still holding the caller's view.

In `DataFileFind`, the `kFindBlank` branch calls `Blank(*f)` and then `DataFileStoreKey(file, key, v)`. If `v` points into the buffer, its bytes are already blanks when the key is stored. Suppose the user types "B7" into a field, the caller looks that field up with `kFindBlank`, and no record has that key. Under the present lines the prepared record gets a key of two blanks instead of "B7". With the new lines `v` is copied before `Blank` runs, so the prepared record carries "B7", which is what `kFindBlank` promises.

`DataFileScan` has the same problem with its bound. Say the current record has key "A1", the caller passes the key field as `last` and scans with `kMoveNext`, and the condition rejects "A1". `DataFileMove` then reads the record "A2" into the same bytes, so `last` now also reads "A2" and the new key is not beyond it. The bound moves along with the scan, which can stop on a match outside the wanted range or run to the end of the file. With the copy, `last` stays "A1" and the scan ends with `kEndOfFile` at "A2". `DataFileCount` with a condition has the same fault in `hi`, because every `SeekEntry` that reads puts its record into both halves, and the count comes out too high.

The condition text deserves the same care. An application can keep an expression in a field of the file, and each round would then evaluate whatever the next record holds in that place. I therefore protect `condition` together with the bound in both the scan and the count. In the count, `lo` is probably needed just as the starting point, before the first record is read, so I leave it as it is.

I put the test and the copy in one small helper, `Detach`, which works on a `Val*`. It copies the value onto the scratch stack when its pointer lies inside `f.buf`, which covers the current half and the saved half alike. Copying every argument would be simpler, but it would cost a push on each call and could make a call with a constant or a scratch text fail on a nearly full stack where it succeeds today. Asking callers to copy first is the other option, but the trap is easy to miss, and these functions are the ones that know when the buffer changes.

The range test uses `std::less` because the view and the buffer are usually separate objects, and the built-in `<` gives no guaranteed order for such pointers. Empty values and error values pass through `Detach` untouched, so whatever the callers get for them today stays the same. The copies live under a `ScratchScope` in each function. In the scan that scope sits outside the loop, so the copies last through all the rounds.

The one new outcome is a full scratch stack. `Detach` then returns the status that `ValCopy` carries, and the caller's value is left alone. The scan and the count return it before they move, and the find returns it before `Blank`, so the record in the buffer survives. In the find the position has already followed the seek by then, and I accept that, because a failing `DataFileStoreKey` returns from the same branch just as late.

Tests should pass a `DataFileReadField` view in each case. A find of a missing key with `kFindBlank` should leave that key in the record. A scan whose `last` is the current key should end at the next greater key, and a conditional count whose `to` is the current key should equal the count made with a separate copy of the same text. A view into the saved half and a condition text held in a field are worth one case each.

@@ -1,6 +1,7 @@
 // Finds and moves in key order, scans, counts, and snapshots of a file's position.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "core/scratch.h"
 #include "core/status.h"
@@ -17,6 +18,23 @@
 void Blank(DataFile& f) {
   std::memset(f.buf.data(), ' ', f.buf.size());
   f.cur_rec = -1;
+}
+
+// Replaces `*v` by a copy on the scratch stack when it is a view into the file's record buffer
+// (either half), so that it keeps its bytes when another record is read or the buffer is blanked.
+// Any other value, an error value included, stays as it is. The caller holds a ScratchScope for as
+// long as it uses the value. A copy that does not fit gives its status and leaves `*v` alone.
+Status Detach(const DataFile& f, Val* v) {
+  if (!v->ok() || v->empty()) return kOk;
+  const char* begin = f.buf.data();
+  const char* end = begin + f.buf.size();
+  // std::less also orders pointers into different objects, which < does not promise.
+  std::less<const char*> less;
+  if (less(v->ptr, begin) || !less(v->ptr, end)) return kOk;
+  Val copy = ValCopy(*v);
+  if (!copy.ok()) return ValCheck(copy);
+  *v = copy;
+  return kOk;
 }
 
 // The entry of the current key that `to` asks for from the file's position; with `read` its
@@ -92,6 +110,10 @@
     std::memcpy(f->saved(), rec.data(), f->record_len());
     f->cur_rec = int64_t(hit.id);
   } else if (flags & kFindBlank) {
+    // The value may be a field of the very record that is blanked here: it is kept aside until
+    // it is stored in the key's fields.
+    ScratchScope copies;
+    if (Status ks = Detach(*f, &v)) return ks;
     Blank(*f);
     if (Status ks = DataFileStoreKey(file, key, v)) return ks;
     std::memcpy(f->saved(), f->current(), f->record_len());
@@ -161,6 +183,11 @@
   bool first = !(flags & 0x80) && f->cur_rec >= 0;
   uint64_t live = 0;
   if ((st = f->store->CountLive(&live))) return st;
+  // Every move overwrites the record buffer: a bound or a condition taken from the current record
+  // must not change with it. The copies last for all the rounds.
+  ScratchScope copies;
+  if ((st = Detach(*f, &last))) return st;
+  if ((st = Detach(*f, &condition))) return st;
   // Bounded by the records there are, so a condition that changes the file cannot loop.
   for (uint64_t guard = 0; guard <= live + 1; ++guard) {
     if (!first) {
@@ -200,6 +227,11 @@
   uint16_t klen = f->store->key(k).length;
   Val lo = ValHead(from, klen);
   Val hi = ValHead(to, klen);
+  // The walk reads each record into the buffer, so an upper bound or a condition taken from the
+  // current record is kept aside first, while nothing has changed yet.
+  ScratchScope copies;
+  if ((st = Detach(*f, &hi))) return st;
+  if ((st = Detach(*f, &condition))) return st;
   DataFileSnapshot keep;
   // The walk moves the position and the record, so both are saved and put back afterwards, also
   // after a cancel.
